A skill offered as a folder goes by the folder's name alone. A folder called "deploy-1.2.0" or "My Skill" gives no valid slug, so the skill can't be added, even when its SKILL.md names a perfectly good one. A skill at the top of an archive already goes by the name in its front matter. Where a folder's name is no slug, please use the front matter's name if that is one, whether the folder is offered itself or found in another folder or an archive. Folders with valid names keep them, and the remaining ones are refused as today.

The slug of a skill is decided in two different ways today. For a skill at the top of an archive, slugAtTop reads the front matter of SKILL.md and uses its name field when isSlug accepts it; otherwise it takes the archive's stem. For a skill in a folder, the slug is simply QString::fromStdString of the folder's name. That happens in three calls: in take for the folder that the user names, and in takeFolder both for a single inner folder and for each member of a set.

The folder's name is often not usable. validateSlug accepts 1 to 80 characters of "a-z", "0-9" and single inner "-", so a dot, a space or a capital letter is enough to fail. Release archives commonly hold one folder with a version number in its name, and people give their own folders names with spaces. takeSkill receives such a name as the slug and probably validates it before anything else, so the user gets an error about the name although the file inside states a valid one.

Take an archive that holds only "deploy-1.2.0/", whose SKILL.md has the front matter name "deploy". With the present lines, names.front() is "deploy-1.2.0", and exactly that text goes on as the slug; its dots make it invalid. With the new lines, the folder's name fails isSlug, the front matter gives "deploy", and the skill is taken as "deploy". The same folder offered directly goes through take and gets the same slug.

Now take a folder "backup" whose front matter says "save-files". Its slug is "backup" today and remains "backup", because the folder's name is checked first and SKILL.md isn't even read for the purpose. I considered preferring the front matter everywhere, as slugAtTop does, which would be more uniform. But it would rename skills that are accepted today, and a folder's name is a deliberate choice far more often than the name of a downloaded archive. So the front matter is only the second choice for folders.

The front matter logic now has two users, so I move it out of slugAtTop into a function in the anonymous namespace, slugInFrontMatter. It takes the bytes of a SKILL.md and returns the name when there is one and isSlug accepts it, and nothing otherwise. slugAtTop then returns that value or falls back to the stem, including its treatment of ".tar". Its results don't change: a missing name used to become an empty string, which validateSlug refuses, and now it is simply absent.

The second function, slugOfFolder, makes the choice for a folder. It has to read SKILL.md from the source, because the slug must be known before takeSkill is called. I can't use m_store.fileBytes for this, as it takes a path, and paths in FileSystem must lie in one of the configured roots, which a folder named by the user need not do. readFile has an overload that works on an open Folder, so I open the folder through its parent and read from there, with SkillFiles::sizeLimit as the limit. That needs the include of FileOperations.h, which I state explicitly even though SkillFolderStore.h brings it in.

An alternative is to settle the slug inside takeSkill. I decide against that because its parameter is the slug, and the header says of takeFolder that a folder which is a skill itself is taken under the slug it is given. Choosing at the three calls keeps that contract, and takeSkill can go on treating its parameter as final. I expect it to tag its errors with that same slug, so a later failure of "deploy-1.2.0" would be reported for "deploy", the name under which the skill was to be added.

Reading the source earlier must not bring in new errors. If SKILL.md is a link, openFile would throw symlinkUnsupported from a place that doesn't tag it with a skill, so slugOfFolder checks that the entry is FileKind::Regular and otherwise returns the folder's name. A file that is too large or may not be read gives a filesystem_error; I catch it and return the folder's name as well. In these cases the caller passes on the same invalid name as today, so the outcome is the one the user gets now.

The folder without a skill file needs the same care. In takeFolder, a folder that holds neither a skill file nor a visible folder is reported as missingSkillFile with the slug it was reached with. For such a folder, slugOfFolder finds nothing to read and returns the folder's own name, so that report keeps its text. A wrapper folder called "My Skills" also passes through unharmed: its own slug isn't used once its inner folders are followed.

Two folders can now arrive at one slug, for example "deploy" beside "deploy-1.2.0" with the front matter name "deploy". The second one would be refused today for its name. Since bySlug hands out a map keyed by slug, two skills of one name can't both be kept, and takeSkill probably already rejects a slug that is present. So the set is still refused, only with a more fitting reason. I still have to check that this comes before anything is copied.

There is a small window in which SKILL.md may change between the reading of its name and the copying. I accept it: only the slug depends on the first reading, and isSlug has checked that slug. Opening the folder once more is necessary in any case, because takeFolder and takeSkill are given the slug together with the parent and the name, and open the folder themselves. The cost is one additional read, and only for folders whose names are unusable.

A test should offer "deploy-1.2.0" with the front matter name "deploy", once directly, once alone in an archive and once beside a second skill, and expect the key "deploy" in bySlug each time. It should pin that "backup" stays "backup" whatever its front matter says. It should also check that a folder "Deploy" without a name, or with a name such as "My Deploy", is still refused under "Deploy". Finally, a linked SKILL.md in a badly named folder should give the same error as before.

@@ -3,8 +3,9 @@
  * keyed by slug together with a snapshot of each copy. An archive is first unpacked into a stage
  * of its own and then handled like a folder. takeFolder classifies a folder: it is a skill when it
  * holds a non-folder entry named SkillFiles::text, a wrapper when it holds one visible folder, and
- * otherwise a set of skills with one per visible folder. Errors are tagged with the file or skill
- * they concern.
+ * otherwise a set of skills with one per visible folder. A skill in a folder goes by the folder's
+ * name or, where that is no slug, by the name in its front matter if that is one. Errors are
+ * tagged with the file or skill they concern.
  */
 #include "OfferedSkills.h"
 
@@ -15,6 +16,7 @@
 #include <VORNELCore/Errors/WorkspaceValidation.h>
 #include <VORNELCore/Records/SerializedForms.h>
 #include <VORNELCore/Records/SkillFiles.h>
+#include <VORNELInfrastructure/Disk/FileOperations.h>
 #include <VORNELInfrastructure/Skills/FrontMatter.h>
 #include <VORNELInfrastructure/Tree/SecureFileTree.h>
 
@@ -62,6 +64,37 @@
     return false;
 }
 
+/// The name that the front matter of a "SKILL.md" gives; nothing where there is none, or where it is no slug.
+std::optional<QString> slugInFrontMatter(const QByteArray &bytes)
+{
+    const QString text = textFromUtf8(bytes).value_or(QString());
+    const FrontMatter head = readFrontMatter(text);
+    const FrontMatter::Field *name = head.find(u"name");
+    if (name == nullptr || !name->text || !isSlug(*name->text))
+        return std::nullopt;
+    return name->text;
+}
+
+/// The slug for a folder in an open one: its own name where that is a slug, else the one in its front matter.
+/// Where neither is a slug, the folder's name is returned all the same, for the error that follows.
+QString slugOfFolder(const FileSystem &files, const Folder &parent, const std::string &name)
+{
+    const QString folderName = QString::fromStdString(name);
+    if (isSlug(folderName))
+        return folderName;
+    try {
+        const Folder folder = files.openFolder(parent, name);
+        // A link is not read for its name, nor is anything else that is no plain file.
+        if (files.kindAt(folder, SkillFiles::text) != FileKind::Regular)
+            return folderName;
+        const QByteArray bytes = readFile(files, folder, SkillFiles::text, SkillFiles::sizeLimit);
+        return slugInFrontMatter(bytes).value_or(folderName);
+    } catch (const fs::filesystem_error &) {
+        // A file that is too large or can't be read gives no name.
+        return folderName;
+    }
+}
+
 } // namespace
 
 void OfferedSkills::take(const fs::path &source)
@@ -72,7 +105,7 @@
     const std::string name = path.filename();
     // A folder is taken directly; anything else is opened as a file and read as an archive.
     if (files.kindAt(parent, name) == FileKind::Directory)
-        takeFolder(parent, name, QString::fromStdString(name));
+        takeFolder(parent, name, slugOfFolder(files, parent, name));
     else
         takeArchive(files.openFile(parent, name), path);
 }
@@ -103,12 +136,13 @@
     // reached with.
     if (names.empty())
         throw VORNELWorkspaceError::missingSkillFile(slug);
-    // A single folder is followed with its own name as the slug. For example, an archive holding
-    // only "pack/", with "a/" and "b/" inside it, yields the skills "a" and "b".
+    // A single folder is followed with a slug of its own. For example, an archive holding only
+    // "pack/", with "a/" and "b/" inside it, yields the skills "a" and "b". One holding only
+    // "deploy-1.2.0/", a skill whose front matter names it "deploy", yields "deploy".
     if (names.size() == 1)
-        return takeFolder(folder, names.front(), QString::fromStdString(names.front()));
+        return takeFolder(folder, names.front(), slugOfFolder(files, folder, names.front()));
     for (const std::string &skill : names)
-        takeSkill(folder, skill, QString::fromStdString(skill));
+        takeSkill(folder, skill, slugOfFolder(files, folder, skill));
 }
 
 void OfferedSkills::takeSkill(const Folder &parent, const std::string &name, const QString &slug)
@@ -135,15 +169,14 @@
 QString OfferedSkills::slugAtTop(const fs::path &folder, const fs::path &archive) const
 {
     const auto bytes = m_store.fileBytes(folder, QString::fromLatin1(SkillFiles::text));
-    const QString text = textFromUtf8(bytes.value_or(QByteArray())).value_or(QString());
-    const FrontMatter head = readFrontMatter(text);
-    const FrontMatter::Field *name = head.find(u"name");
-    const QString named = name != nullptr ? name->text.value_or(QString()) : QString();
+    // The front matter's name comes first here, unlike for a folder: an archive's file name says
+    // less about the skill.
+    if (const std::optional<QString> named = slugInFrontMatter(bytes.value_or(QByteArray())))
+        return *named;
+    // Otherwise the slug is the archive's file name without its last extension, and without ".tar"
+    // as well, so "deploy.tar.gz" and "deploy.zip" both give "deploy".
     const fs::path stem = archive.stem();
-    // The front matter's name is used when it is a valid slug. Otherwise the slug is the archive's
-    // file name without its last extension, and without ".tar" as well, so "deploy.tar.gz" and
-    // "deploy.zip" both give "deploy".
-    return isSlug(named) ? named : pathText(stem.extension() == ".tar" ? stem.stem() : stem);
+    return pathText(stem.extension() == ".tar" ? stem.stem() : stem);
 }
 
 } // namespace vornel
